`Connection::execEach` does not check that a call fits its statement before it starts writing. On PostgreSQL, a row shorter than the one before it is written with the earlier row's leftover values. On SQLite, a row of the wrong length is refused only after the rows before it have been written. SQLite also runs only the first statement of a text that holds several, and `rowsOnHandle` does the same. Such calls should raise `DbError` before any row is written or read. A trailing semicolon, white space or comment must stay acceptable, and `insertRows` must keep its present message.

The worst case is the PostgreSQL loop in `execEach`. It prepares one `QSqlQuery`, then for each row binds positions 0 to `row.size() - 1` and executes. `QSqlQuery` keeps its bound values from one execution to the next, so a row that is too short does not leave its last marks empty. It leaves them holding whatever the previous row put there.

Take `UPDATE t SET a = ? WHERE b = ?` with the rows `{1, 10}` and `{2}`. The first row sets `a` to 1 where `b` is 10. The second row binds only position 0, position 1 still holds 10, and the server is asked to set `a` to 2 where `b` is 10. The statement is valid, so nothing fails: the first row's work is overwritten and the returned count looks right.

SQLite handles the same rows differently, but not well either. The comparison of `row.size()` with `parameters` stands inside the loop, after `countStatement` and just before the binding. For these two rows, the first is bound and stepped before the second raises "Parameter count mismatch". Inside a transaction that the caller rolls back, this is harmless. Outside one, the first row stays written although the call reports a failure.

The third gap is in `keptOnHandle`. It passes `nullptr` as the last argument of `sqlite3_prepare_v3`, which is where SQLite reports how far into the text it has read. SQLite compiles one statement per call, so with `DELETE FROM a WHERE k = ?; DELETE FROM b WHERE k = ?` it prepares the first and says nothing of the second. The statement then has one parameter, rows of one value fit it, and the second table is never touched. Qt's own SQLite driver refuses such a text, and PostgreSQL refuses to prepare several commands at once, so this path is the exception.

These three belong together because each one lets a call run as something other than what the caller wrote. The cure is the same for all: settle whether the text and the rows fit before the first step. For the rows, I add a small helper, `rowOfOtherSize`, which returns the index of the first row that does not have the expected size, or -1. `insertRows` already makes this comparison up front for its columns, so it can use the helper too, with its message and statement text unchanged.

On PostgreSQL I have no direct count of the marks, because `QSqlQuery` does not offer one for positional values. Counting "?" characters in the text would go wrong on quoted texts and operators. I therefore take the first row's size as the measure and require the others to match it. If every row is equally wrong, the server refuses the first execution for its number of parameters, and still no row has been written. The check comes before `prepare`, so a bad call does not even cost that round trip.

For that refusal I throw `DbError` directly, as `insertRows` does, rather than going through `failed`. The server has refused nothing; the program has found a fault in its own call, which is what the default cause of `DbError` stands for. `failed` probably also inspects the error for signs of a lost session, and an error invented here with no server code should not be put through that. With the example rows the message is "Row 2 holds 1 values where the first row holds 2."

On SQLite I keep the present refusal, with the same "Parameter count mismatch" error through `failed` and the same dropping of the statement from the cache. It only moves ahead of the loop, where `parameters` is already known. It also stands ahead of `KeptRun`, so there is no guard to disarm: nothing has been bound, and the dropped statement is not reset afterwards. One small consequence is that a mismatched row is no longer counted by `countStatement`, which is fair, since no statement runs for it.

For the text, I ask SQLite for the unread remainder and let SQLite itself judge it. Checking whether the trimmed remainder is empty would be simpler, but it would refuse a harmless trailing comment. Preparing the remainder gives no statement when it holds only white space, comments or semicolons, and gives a statement or an error for anything else. Both of the latter count as a second statement. The error case matters because a second statement may name a table that only the first one creates, and so cannot be compiled yet.

That extra prepare happens only when a text is first kept and something follows its first statement. A text found in the cache returns before reaching it, and a text with nothing after its statement is recognised by the terminating zero. When the remainder is refused, the statement already prepared is finalized before `failed` raises, so nothing leaks and nothing enters the cache. `rowsOnHandle` gets its statement from `keptOnHandle`, so it gains the same refusal without any code of its own.

Calls that fit behave as they do today: the binding, the stepping and the returned count are untouched. The existing callers build one statement with rows of one shape, as the bulk update does with its `SET` and `WHERE` lists, so I expect none of them to meet the new refusals. The added cost is one pass comparing list sizes, which is negligible beside binding the values.

A test should run the two uneven rows on each engine, expect `DbError`, and then read the table to see that the first row was not applied, outside a rolled-back transaction so that the rollback does not hide the answer. A second should pass two statements to `execEach` and to `rowsOnHandle` on SQLite and expect a refusal, with the first statement's table unchanged. A third should pass one statement followed by a semicolon and a comment and expect it to run normally. It is also worth repeating a good call after a refused one, to show that the cache is left in order.

@@ -291,6 +291,26 @@
     }
 }
 
+// The position of the first row that does not hold `size` values; -1 when every row does.
+qsizetype rowOfOtherSize(const QList<QVariantList>& rows, qsizetype size)
+{
+    const auto at = std::find_if(rows.cbegin(), rows.cend(), [size](const QVariantList& row) { return row.size() != size; });
+    return at == rows.cend() ? qsizetype(-1) : qsizetype(at - rows.cbegin());
+}
+
+// Whether `rest`, what SQLite left unread of a text after its first statement, holds another one,
+// or anything SQLite cannot read as one (it may name a table the first statement makes). White
+// space, comments and semicolons are passed over by SQLite, which then gives no statement.
+bool holdsStatement(sqlite3* h, const char* rest)
+{
+    if (!rest || !*rest) return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v3(h, rest, -1, 0, &next, nullptr);
+    const bool found = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
+}
+
 // A kept statement's run: its run reset and its bindings cleared when it ends, unless it was let go.
 struct KeptRun {
     sqlite3_stmt* s;
@@ -367,9 +387,8 @@
     InsertText& text = insertText(table, columns);
     const QString head = text.head;
     checkRunnable(head);
-    for (const QVariantList& row : rows)
-        if (row.size() != columns.size())
-            throw DbError(QStringLiteral("A row for %1 holds %2 values for %3 columns.").arg(table).arg(row.size()).arg(columns.size()), head);
+    if (const qsizetype odd = rowOfOtherSize(rows, columns.size()); odd >= 0)
+        throw DbError(QStringLiteral("A row for %1 holds %2 values for %3 columns.").arg(table).arg(rows.at(odd).size()).arg(columns.size()), head);
 
     if (m_info.engine == Engine::PostgreSQL) {
         // One array per column, unnested into rows by the server: far less to parse than one
@@ -411,7 +430,13 @@
     checkRunnable(sql);
     const auto done = qScopeGuard([this] { stopWaiting(); });
     if (m_info.engine == Engine::SQLite) return execEachSqlite(sql, rows, whole);
-    // PostgreSQL: prepared for this call, one round trip a row.
+    // PostgreSQL: the query keeps its bound values from row to row, so a short row would be written
+    // with the values of the row before it. Rows of one size that is not the statement's are
+    // refused by the server as the first one runs.
+    const qsizetype size = rows.first().size();
+    if (const qsizetype odd = rowOfOtherSize(rows, size); odd >= 0)
+        throw DbError(QStringLiteral("Row %1 holds %2 values where the first row holds %3.").arg(odd + 1).arg(rows.at(odd).size()).arg(size), sql);
+    // Prepared for this call, one round trip a row.
     QSqlQuery q(qt());
     if (!q.prepare(sql)) failed(q.lastError(), sql);
     int changed = 0;
@@ -434,13 +459,21 @@
     if (sqlite3_stmt* s = m_cache->findRaw(key)) return s;
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* fresh = nullptr;
-    if (const int rc = sqlite3_prepare_v3(h, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &fresh, nullptr); rc != SQLITE_OK) {
+    const char* rest = nullptr;   // what follows the first statement of the text
+    if (const int rc = sqlite3_prepare_v3(h, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &fresh, &rest); rc != SQLITE_OK) {
         const QSqlError error(QStringLiteral("Unable to execute statement"), QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(h))),
                               QSqlError::ConnectionError, QString::number(rc));
         sqlite3_finalize(fresh);
         failed(error, sql);
     }
-    return fresh ? m_cache->insertRaw(key, SqliteStatement(fresh)) : nullptr;
+    if (!fresh) return nullptr;
+    // SQLite prepares the first statement alone: a second one would be left out without a word,
+    // so the text is refused, as Qt's driver refuses it.
+    if (holdsStatement(h, rest)) {
+        sqlite3_finalize(fresh);
+        failed(QSqlError(QStringLiteral("Unable to execute multiple statements at a time"), QString(), QSqlError::StatementError), sql);
+    }
+    return m_cache->insertRaw(key, SqliteStatement(fresh));
 }
 
 void Connection::refuseOnHandle(sqlite3* h, sqlite3_stmt* s, const QString& key, const QString& what, int rc, const QString& sql) const
@@ -458,7 +491,9 @@
 // the names before it one by one: a statement of a few thousand marks took a tenth of a second to
 // prepare where the text alone takes a millisecond. The rows are bound and stepped here (Qt's own
 // binding costs more per value than the row's insert). A kept statement returns no rows, so a
-// schema changed elsewhere meanwhile is no hazard: SQLite prepares it again itself.
+// schema changed elsewhere meanwhile is no hazard: SQLite prepares it again itself. The rows are
+// held against the statement's marks before the first one runs, so a row that does not fit leaves
+// nothing written.
 int Connection::execEachSqlite(const QString& sql, const QList<QVariantList>& rows, WholeNumbers whole) const
 {
     sqlite3* h = sqliteHandle(qt());
@@ -467,6 +502,10 @@
     sqlite3_stmt* s = keptOnHandle(h, key, sql);
     if (!s) return 0;   // no statement in the text
     const int parameters = sqlite3_bind_parameter_count(s);
+    if (rowOfOtherSize(rows, parameters) >= 0) {
+        m_cache->drop(key);
+        failed(QSqlError(QStringLiteral("Parameter count mismatch"), QString(), QSqlError::StatementError), sql);
+    }
     QVariantList kept(parameters);
     KeptRun run{s};
     const auto refuse = [&](const QString& what, int rc) {
@@ -476,11 +515,6 @@
     int changed = 0;
     for (const QVariantList& row : rows) {
         countStatement(sql);
-        if (row.size() != parameters) {
-            run.kept = false;
-            m_cache->drop(key);
-            failed(QSqlError(QStringLiteral("Parameter count mismatch"), QString(), QSqlError::StatementError), sql);
-        }
         for (int i = 0; i < parameters; ++i)
             if (const int rc = bindSqlite(s, i + 1, row.at(i), kept[i], whole == WholeNumbers::AsIntegers); rc != SQLITE_OK)
                 refuse(QStringLiteral("Unable to bind parameters"), rc);
